The tests of the online wait run their log-check cases only with a VM that stays down for the full 300 seconds. A VM that comes online and is gone again with time left is not tested against the causes VirtualBox writes to its log. If such a stop were reported as a plain early stop, the volunteer would lose the BIOS hint, or a retryable job would end for good. Please cover early stops for the four known log causes, for guest memory alone and for an empty log, both immediately and after a short wait.

The table in EveryRowAfterTheWait scripts each row with poll_states set to a single down state. The last state repeats, so the VM is down at each poll. The assertions after expect_row confirm this: the wait must last between 300 and 301 seconds, with at least 300 polls. Each log cause in that table is therefore only seen once the deadline has passed.

LogChecksInTheirOrder has the same limit. It compares the bring-up row with online_failure(vm, true), and its last assertion also passes true. The false value, which stands for a VM that failed with time left, does not occur in those lines. If online_failure returned the early stop for a false deadline argument before the log checks, these assertions would still pass.

That mistake would matter to the volunteer. With accel_disabled in the log, the right end is status -148 with the BIOS note, whereas a plain early stop gives 194 and says only that the VM stopped. With host_out_of_memory the right end is a temporary exit, so the client tries again later, whereas 194 ends the job. The header of online_failure promises the log checks first, then the time-out, then the early stop, so the new cases state what the program is already documented to do.

I could write a separate test for each cause, but the existing table already has the hook that clears the events at lower_vm_priority, and expect_row already compares kind, status, reason, message and events. One more field in ROW is cheaper. I call it online_after: the seconds until the VM is seen online, with -1 for a VM that never is. Because it is the last member and has a default, the existing rows keep their text and their meaning. A plain bool would also work, but a number lets a row say that the VM came up after a short wait, and it gives an exact expected duration.

For a row with online_after of 0 or more, the script needs one down state for the poll that bring_up_vm makes before the start, then one down state per second of waiting, then an up state, then a down state for the last poll. Resizing the list to online_after + 1 gives the leading down states, since a default POLL_STATE has is_up false. The last state repeats, so a further poll would still find the VM down.

Take the row for host_out_of_memory with online_after 2. The states are down, down, down, up, down. The clock moves 2 seconds between start_vm and lower_vm_priority, and there are 5 polls. The step is a temporary exit with kMemoryReason, and the events are lower_vm_priority, poll_vm(true) and sleep 5. Under the present lines the same detector only appears with a script of one down state, so the wait runs for 300 seconds and the deadline is what ends it.

Take accel_disabled with online_after 0 as the second example. The states are down, up, down, so the wait is 0 seconds with 3 polls. The expected end is FINISH with -148, kBiosNote and the usual tear-down. The present table expects the same status and note for this detector, but only after the full wait. Both kinds of row should agree, because the cause in the log is the same.

Two rows pin the other side. With an empty log the early stop itself is the cause: status 194 and the message that the VM stopped before it came online. The row for guest_out_of_memory expects the same, because running out of memory inside the guest is not one of the four log checks that LogChecksInTheirOrder lists. For the early rows I also assert that this message appears exactly when the status is 194, so a known cause cannot be logged together with the generic text. The message is now needed in several places, so it becomes a constant, and VmStoppedBeforeItCameOnline uses the constant with the same text.

The duration assertions have to split. An early row must wait exactly online_after seconds and poll online_after + 3 times: once before the start, online_after + 1 times during the wait, and once at the end. The manual clock only moves when something sleeps, so an exact comparison is safe here. The rows that never come online keep the 300 and 301 second bounds and the minimum of 300 polls.

In LogChecksInTheirOrder I add the same address comparison with false, inside the loop where the detectors are switched off one after another. That pins the order of the checks for early stops as well, which the table cannot do because each of its rows sets at most one detector. Once all four are off, online_failure(vm, false) must give a final path with status 194, next to the existing time-out assertion. No existing assertion is loosened, and the program itself stays as it is.

@@ -63,6 +63,7 @@
     "rescheduled for another time.\n";
 const char kTimeoutReason[] =
     "VM Hypervisor failed to enter an online state in a timely fashion.";
+const char kStoppedNote[] = "VM stopped before it came online.";
 
 // A start that failed without a row of its own.
 const int kStartFailed = static_cast<int>(0x80004005u);
@@ -90,6 +91,10 @@
   const char* reason;   // temporary
   std::string message;  // logged after a line feed; "" for none
   std::string events;   // after the start
+  // Seconds until the started VM is seen online, to be gone again at the
+  // last poll; -1 when it never comes online. Only for the rows after the
+  // wait.
+  int online_after = -1;
 };
 
 class BRING_UP_TEST : public SLOT_DIR_TEST {
@@ -322,9 +327,14 @@
     EXPECT_STREQ(action.reason ? action.reason : "",
                  check.reason ? check.reason : "");
     EXPECT_EQ(&action, &online_failure(vm, true));
+    // A VM that stopped with time left is read the same way.
+    EXPECT_EQ(&action, &online_failure(vm, false));
     vm.script.log_shows[check.detector] = false;
   }
   EXPECT_STREQ(online_failure(vm, true).reason, kTimeoutReason);
+  const FAILURE_ACTION& stopped = online_failure(vm, false);
+  EXPECT_EQ(stopped.path, FAILURE_PATH::FINAL);
+  EXPECT_EQ(stopped.status, 194);
 }
 
 TEST_F(BRING_UP_TEST, OnlineVmIsHandedOver) {
@@ -355,6 +365,22 @@
        kMemoryReason, kMemoryNote, kWaited + " sleep 5"},
       {"time-out", 0, "", false, STEP_KIND::TEMPORARY_EXIT, 0, kTimeoutReason,
        kTimeoutNote, kWaited + " sleep 5 dump_hypervisor_diagnostics(true)"},
+      // Online once, then gone with time left: the log checks still decide
+      // first; when none holds, the stop itself is the cause.
+      {"early stop, BIOS", 0, "accel_disabled", false, STEP_KIND::FINISH, -148,
+       "", kBiosNote, kWaited + " " + kTearDown, 0},
+      {"early stop, no VT-x", 0, "accel_unsupported", false, STEP_KIND::FINISH,
+       -148, "", kImproperNote, kWaited + " " + kTearDown, 2},
+      {"early stop, locked", 0, "accel_locked", false,
+       STEP_KIND::TEMPORARY_EXIT, 0, kLockedReason, kLockedNote,
+       kWaited + " sleep 5", 0},
+      {"early stop, memory", 0, "host_out_of_memory", false,
+       STEP_KIND::TEMPORARY_EXIT, 0, kMemoryReason, kMemoryNote,
+       kWaited + " sleep 5", 2},
+      {"early stop, guest memory only", 0, "guest_out_of_memory", false,
+       STEP_KIND::FINISH, 194, "", kStoppedNote, kWaited + " " + kTearDown, 0},
+      {"early stop, nothing in the log", 0, "", false, STEP_KIND::FINISH, 194,
+       "", kStoppedNote, kWaited + " " + kTearDown, 2},
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.name);
@@ -373,9 +399,25 @@
       }
     };
     vm.script.poll_states = {{false}};
+    if (row.online_after >= 0) {
+      // Down for bring_up_vm's own poll and for each second of the wait,
+      // then online, then gone.
+      vm.script.poll_states.resize(row.online_after + 1);
+      vm.script.poll_states.push_back({true});
+      vm.script.poll_states.push_back({false});
+    }
     if (*row.log_shows) vm.script.log_shows[row.log_shows] = true;
     NEXT_STEP step = run();
     expect_row(row, step);
+    if (row.online_after >= 0) {
+      // Polled before the start, during the wait and once after it.
+      EXPECT_EQ(waited_to - waited_from, row.online_after);
+      EXPECT_EQ(vm.polls, row.online_after + 3u);
+      // A known cause is not logged as a plain early stop as well.
+      EXPECT_EQ(log.find(kStoppedNote) != std::string::npos, row.status == 194)
+          << log;
+      continue;
+    }
     // 300 seconds of waiting, polled once a second.
     EXPECT_GE(waited_to - waited_from, 300);
     EXPECT_LE(waited_to - waited_from, 301);
@@ -405,7 +447,7 @@
   EXPECT_EQ(event_text(),
             std::string("poll_vm(false) lower_vm_priority poll_vm(true) ") +
                 kTearDown);
-  EXPECT_NE(log.find("): \nVM stopped before it came online.\n"),
+  EXPECT_NE(log.find(std::string("): \n") + kStoppedNote + "\n"),
             std::string::npos)
       << log;
 }
